The build state code spells out the same list handling over and over. Options, inputs, outputs, pages and places each have their own copy of the count and the loop, once for writing and once for reading. Inputs and outputs also repeat the same path, stamp and content hash fields in both directions. A change to how lists are framed or checked has to be made in many spots, and a missed one breaks the format. Please keep each of these rules in one spot per direction. The file's bytes and the results of reading it must stay exactly the same.

The layout of the state file is simple: five lists, each a u32 count followed by its records. The code does not express that rule once. In encodeBuildState every list has its own out.u32 of a cast size followed by its own range-for. In readRecords every list has its own for statement that calls in.count with a least size and tests in.ok() on each turn. That makes ten copies of one framing rule, five for each direction.

The second repetition sits inside the records. An InputRecord and an OutputRecord both begin with path, stamp and contentHash, and an input then adds pixelHash. Both loops in readRecords assign those three fields with identical lines, and both loops in encodeBuildState write them with identical lines. The only real difference between the two kinds is the one extra hash.

The cost is in what a maintainer has to keep aligned. The loop condition i < n && in.ok() matters for damaged files, because it stops the loop at the first failure. Someone who adds a sixth list has to copy that condition, the right least size and the count line, and nothing complains if the in.ok() part is forgotten. I want a new list to need only its vector, its least size and the reading of one record.

On the reading side the natural home is StateReader, which already has count. Today count returns a number, or 0 after a failure, and relies on each caller to write the loop correctly. I turn it into a member template, list, that takes the destination vector, the least size and a callable that returns one record. The bounds check keeps its expression, n > in_.remaining() / least, and the loop follows directly after it. Since list does both jobs, there is no reason to keep count as a separate step.

On the writing side the existing helpers are free functions that take the ByteWriter first, so I add a free list template in the same form. It writes the size as a u32 and calls the given function for each record. I use the same name in both directions on purpose, because text, stamp and u64 already pair up that way between the free functions and StateReader. The fields that inputs and outputs share become a pair called fileRecord in the same manner.

I considered going further and describing each record's fields once, with one template that serves both directions. It would remove the need to keep two orders in step, but the directions are not symmetric. Reading needs a least size for each list, rejects a turned byte above 1, and fills mutable records, while writing works on const ones. The shared description would need exceptions for all of that, and the result would be harder to read than two short functions side by side. So the order still has to match by hand, and the comment at the top of the file should say that this now covers list and fileRecord too.

The extra records need no base class either. InputRecord and OutputRecord are declared in the header that other code includes, and PageRecord is built from a braced list, so I leave the types alone. A template over the record type is enough, because both types use the same member names: path, stamp and contentHash.

A concrete case for writing is a state with one output whose path is "a.png", with size 10, modified 20 and contentHash 7. The present lines write the count 1 in 4 bytes, the path length 5 in 4 bytes, the 5 bytes of the path, and then three 8-byte values, which is 37 bytes in total. With the new lines, list writes the same count and fileRecord calls text, stamp and u64 in the same order, so the same 37 bytes come out. The hash appended at the end is taken over the buffer, so it does not change either.

A case for reading is a damaged count. Suppose 100 bytes remain after the count of the inputs, and that count says 3. An input takes at least 36 bytes, and 100 / 36 is 2, so count today calls fail and returns 0, and the loop body does not run. In list the same comparison calls fail and returns before the loop. In both versions state.inputs gains no record, and readRecords ends with in.ok() false, so it returns false.

A failure in the middle of a list also has to behave the same. If a place has a turned byte of 2, the present code calls in.fail(), still pushes that record, and then leaves the loop because in.ok() is false. The callable for places keeps the check and returns the record, so list pushes it and stops at the next test of ok(). The partial list is harmless, because the comment above readRecords already says that the caller reads into a fresh BuildState for this reason. That comment speaks of loops, so I change its wording to lists.

Evaluation order needs some care where two reads meet in one expression. The page code reads width into a local before it reads the height, and I keep that local inside the callable. In fileRecord each field is a separate statement, so the path, the stamp and the hash are read in file order. The callables capture in by reference, so every read advances the same reader.

I also want to avoid new copies of strings. The present loops end with push_back(std::move(r)) for inputs, outputs and places. In the new form the callable returns the record by value, and records.push_back(readOne()) receives a temporary, so the vector still moves it in. Options already work this way today, because in.text() is passed straight to push_back.

Nothing changes for callers. encodeBuildState keeps its signature, and the new templates live beside the existing helpers rather than in the header. The build record code and the up-to-date benchmark go on saving and loading states as before. The format version must stay as it is, because the bytes are the same, and raising it would make every existing state file useless for no benefit.

A test should pin down that the bytes are stable and not only that a round trip succeeds, since a round trip would also pass if both directions changed order together. Comparing the encoded form of a small state, with one record in each list, against fixed expected bytes would catch that. The existing tests already encode a state, decode it again and check that damaged bytes are not read as Ok, which exercises list from both sides. A count that is too large for the remaining bytes, under a corrected checksum, is the other case worth keeping covered, because it is the one that reaches the bounds check in list.

@@ -4,8 +4,9 @@
  * decodeBuildState checks these pieces in a fixed order: size and magic, then version, then
  * checksum, then records. It reads into a fresh state and moves it into the caller's only when
  * everything checks out. readRecords must read fields in exactly the order encodeBuildState writes
- * them. loadBuildState maps file read results to readings, and saveBuildState hands the encoded
- * bytes to the safe writer.
+ * them, and StateReader's list and fileRecord must match the writing functions of the same names.
+ * loadBuildState maps file read results to readings, and saveBuildState hands the encoded bytes to
+ * the safe writer.
  */
 #include "incremental/BuildState.h"
 
@@ -43,6 +44,22 @@
 void stamp(ByteWriter& out, const FileStamp& s) {
     u64(out, s.size);
     u64(out, static_cast<uint64_t>(s.modified));
+}
+
+// The fields that inputs and outputs both begin with.
+template <class Record>
+void fileRecord(ByteWriter& out, const Record& r) {
+    text(out, r.path);
+    stamp(out, r.stamp);
+    u64(out, r.contentHash);
+}
+
+// Writes the number of records as a u32 and then each record through writeOne, which is the layout
+// StateReader::list reads back.
+template <class Record, class WriteOne>
+void list(ByteWriter& out, const std::vector<Record>& records, WriteOne writeOne) {
+    out.u32(static_cast<uint32_t>(records.size()));
+    for (const Record& record : records) writeOne(record);
 }
 
 // Fields read through a ByteReader; its failure flag, once set, stays set, so a record is checked once at the end.
@@ -71,15 +88,27 @@
         // them.
         return {size, static_cast<int64_t>(u64())};
     }
-    // A record count that the bytes left can hold, each record taking at least `least` bytes.
-    size_t count(size_t least) {
+    // The fields that inputs and outputs both begin with; the rest of the record keeps its defaults.
+    template <class Record>
+    Record fileRecord() {
+        Record r;
+        r.path = text();
+        r.stamp = stamp();
+        r.contentHash = u64();
+        return r;
+    }
+    // Reads a count and then that many records into `records`, each returned by readOne and taking
+    // at least `least` bytes. Fails on a count that the bytes left cannot hold, and stops at the
+    // first failure.
+    template <class Record, class ReadOne>
+    void list(std::vector<Record>& records, size_t least, ReadOne readOne) {
         // The least sizes are 4 bytes per text. An input is 4 + 32 bytes (16 for the stamp, 16 for
         // two hashes). An output is 4 + 24. A page is two i32. A place is 4 + 5 x 4 + 1.
         const uint32_t n = in_.u32();
         // With 100 bytes left, at most 100 / 36 = 2 inputs fit, so a count of 3 fails. A forged
         // count therefore never drives a long loop.
-        if (n > in_.remaining() / least) return fail(), 0;
-        return n;
+        if (n > in_.remaining() / least) return fail();
+        for (uint32_t i = 0; i < n && ok(); ++i) records.push_back(readOne());
     }
     // Puts the reader past its end, which is the state this class treats as failed, so ok() turns
     // false and stays false.
@@ -92,31 +121,22 @@
     ByteReader in_;
 };
 
-// Each loop stops at the first failure, so `state` may hold a partial list when false is returned.
+// Each list stops at the first failure, so `state` may hold a partial list when false is returned.
 // This is why the caller reads into a fresh BuildState.
 bool readRecords(StateReader& in, BuildState& state) {
     state.programVersion = in.text();
-    for (size_t i = 0, n = in.count(kLeastText); i < n && in.ok(); ++i) state.options.push_back(in.text());
-    for (size_t i = 0, n = in.count(kLeastInput); i < n && in.ok(); ++i) {
-        InputRecord r;
-        r.path = in.text();
-        r.stamp = in.stamp();
-        r.contentHash = in.u64();
+    in.list(state.options, kLeastText, [&] { return in.text(); });
+    in.list(state.inputs, kLeastInput, [&] {
+        InputRecord r = in.fileRecord<InputRecord>();
         r.pixelHash = in.u64();
-        state.inputs.push_back(std::move(r));
-    }
-    for (size_t i = 0, n = in.count(kLeastOutput); i < n && in.ok(); ++i) {
-        OutputRecord r;
-        r.path = in.text();
-        r.stamp = in.stamp();
-        r.contentHash = in.u64();
-        state.outputs.push_back(std::move(r));
-    }
-    for (size_t i = 0, n = in.count(kLeastPage); i < n && in.ok(); ++i) {
+        return r;
+    });
+    in.list(state.outputs, kLeastOutput, [&] { return in.fileRecord<OutputRecord>(); });
+    in.list(state.pages, kLeastPage, [&] {
         const int32_t width = in.i32();
-        state.pages.push_back({width, in.i32()});
-    }
-    for (size_t i = 0, n = in.count(kLeastPlace); i < n && in.ok(); ++i) {
+        return PageRecord{width, in.i32()};
+    });
+    in.list(state.places, kLeastPlace, [&] {
         PlaceRecord r;
         r.name = in.text();
         r.page = in.i32(), r.x = in.i32(), r.y = in.i32(), r.width = in.i32(), r.height = in.i32();
@@ -125,8 +145,8 @@
         // state encodes back to the same bytes.
         if (turned > 1) in.fail();
         r.turned = turned == 1;
-        state.places.push_back(std::move(r));
-    }
+        return r;
+    });
     // Bytes left between the last record and the checksum also count as damage.
     return in.ok() && in.atEnd();
 }
@@ -140,29 +160,18 @@
     out.bytes(kMagic, sizeof kMagic);
     out.u32(kBuildStateVersion);
     text(out, state.programVersion);
-    out.u32(static_cast<uint32_t>(state.options.size()));
-    for (const std::string& option : state.options) text(out, option);
-    out.u32(static_cast<uint32_t>(state.inputs.size()));
-    for (const InputRecord& r : state.inputs) {
-        text(out, r.path);
-        stamp(out, r.stamp);
-        u64(out, r.contentHash);
+    list(out, state.options, [&](const std::string& option) { text(out, option); });
+    list(out, state.inputs, [&](const InputRecord& r) {
+        fileRecord(out, r);
         u64(out, r.pixelHash);
-    }
-    out.u32(static_cast<uint32_t>(state.outputs.size()));
-    for (const OutputRecord& r : state.outputs) {
-        text(out, r.path);
-        stamp(out, r.stamp);
-        u64(out, r.contentHash);
-    }
-    out.u32(static_cast<uint32_t>(state.pages.size()));
-    for (const PageRecord& p : state.pages) out.i32(p.width), out.i32(p.height);
-    out.u32(static_cast<uint32_t>(state.places.size()));
-    for (const PlaceRecord& r : state.places) {
+    });
+    list(out, state.outputs, [&](const OutputRecord& r) { fileRecord(out, r); });
+    list(out, state.pages, [&](const PageRecord& p) { out.i32(p.width), out.i32(p.height); });
+    list(out, state.places, [&](const PlaceRecord& r) {
         text(out, r.name);
         for (int32_t v : {r.page, r.x, r.y, r.width, r.height}) out.i32(v);
         out.u8(r.turned ? 1 : 0);
-    }
+    });
     // The hash covers every byte written so far, magic and version included, and is appended last.
     u64(out, contentHash(out.buffer()));
     return out.buffer();
